Rework how `ReadPresetFile` gets the bytes off the disk. When the check of the already opened file itself fails, the result says `EINVAL`, as if the path named a device, and the system's real reason is lost. The header promises that `error` holds the errno value saying why. Each failing system call should report its own reason. The function has also grown into one long body where three exits each have to remember to close the descriptor. Split it into clear steps with the closing handled in one place. Results for folders, other non-files, short files and good presets must stay as they are.

`ReadPresetFile` does several jobs in one body. It checks the path with `stat`, opens it, checks the open descriptor with `fstat`, runs a read loop that handles `EINTR`, and hands the bytes to `DecodePresetFile`. Error translation and descriptor cleanup are mixed in between. The defect I want to fix sits where those jobs meet, so I rework the reading part instead of patching one condition.

The defect is in the second check. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different failures, and both end in `notAFile(st)`. That lambda chooses between `EISDIR` and `EINVAL` by looking at `st`, and it never looks at `errno`. If `fstat` itself fails, the reason it sets is dropped. The `::close(fd)` in the same branch could also overwrite `errno` before anyone reads it.

Take a regular file where `stat` and `open` succeed and `fstat` then fails with `EIO`. The left side of the `||` is true, so the branch is taken. `st` most likely still holds what the earlier `stat` stored, which is the mode of a regular file. `S_ISDIR` is therefore false and the result is `CannotOpen` with `EINVAL`. With the two failures separated, the same input gives `CannotOpen` with `EIO`.

This matters because `PresetReadResult::error` is documented as the errno value saying why, and `EINVAL` is documented as the value for something that is neither a regular file nor a folder. A caller that turns the number into a message would tell the user that the chosen preset is an unsuitable kind of file, when the real trouble is the disk or a network mount. The command-line tool, the simulator and the window all go through this function, so the number should be right at its source.

The smallest fix would be to split the condition into two branches, save `errno` in the first, close, and return. That adds a fourth place that has to call `::close(fd)`, and one more place where the order of saving `errno` and closing matters. The read error branch already needs its `reason` variable for exactly that purpose. I prefer to remove the pattern, so that a later exit cannot get the order wrong.

So a small class, `DescriptorCloser`, takes the descriptor as soon as `open` has succeeded and closes it in its destructor. The order works out by itself: in `return cannotOpen(errno)` the argument is evaluated and the result is built before local objects are destroyed, so the close cannot disturb the reported value. The class is not copyable, because a copy would close the same descriptor twice. I construct it after the `fd < 0` test, so it only ever holds a valid descriptor and its destructor needs no condition.

The classification of a `stat` result becomes a function, `NotAFileError`. It returns 0 for a regular file, `EISDIR` for a folder and `EINVAL` for anything else. Both checks use it, so the test for a regular file and the choice of the error number now live together. At present the `S_ISREG` test is written at both call sites and only the choice of number is shared. The values keep the convention that `ReplaceFileContents` documents for writing, and the comment that says so moves along with the code.

The loop moves into `ReadUpTo`, which fills a span and returns a `ReadOutcome` with the byte count and an error number, 0 meaning none. I considered returning only a count with a negative value for failure and leaving the reason in `errno`. That would again make the caller depend on nothing touching `errno` in between, which is the kind of fragility I am trying to remove. Returning the number explicitly costs one small struct and makes the contract plain.

The loop's behaviour has to survive the move unchanged. A call interrupted with `EINTR` is retried, any other failure stops with its errno, and a return of 0 ends the loop without being an error. For a complete file of 1941 bytes delivered in one `read`, `have` becomes 1941 and the loop ends without another call. For a file of 100 bytes, the first `read` gives 100, the second gives 0, and 100 bytes go to the decoder, which answers `BadFile`. Both outcomes are the same before and after.

Two details around the open stay as they are on purpose. The `stat` before `open` keeps a FIFO or device from being opened at all, and the header explains that opening a serial device just to read it could disturb it. `O_NONBLOCK` covers the case where one appears in between. If the path does change to a folder or a FIFO after the first check, the second check still answers `EISDIR` or `EINVAL` respectively, because `fstat` succeeds there and the mode it delivers is classified as before.

One ordering does change: `DecodePresetFile` now runs while the descriptor is still open, since the closer lives until the function returns. Decoding works on the local `bytes` array and only receives a span over it, so the result does not depend on the descriptor. I could add an inner scope to close earlier, but holding a read-only descriptor for the time it takes to decode 1941 bytes is harmless, and the extra scope would only make the function harder to follow.

Nothing has to change outside this file. The signature, the statuses and `PresetReadResult` are untouched, and the new helpers sit in the unnamed namespace. The comment at the top of the file describes how reading works, so I bring it up to date with the steps and with the rule that a failing step gives its own errno.

A test should pin the results that must not move: a missing path and an empty path give `ENOENT`, a folder gives `EISDIR`, a FIFO gives `EINVAL` without blocking, 1940 bytes give `BadFile`, and a full preset reads back bit for bit. The corrected case is hard to provoke with ordinary files, because `fstat` rarely fails on a descriptor that was just opened. It would need a replaced system call or a faulty file system, so I would check that branch by review. A useful extra check is to read good, short and missing files repeatedly and confirm that the number of open descriptors does not grow.

@@ -1,8 +1,9 @@
 /*
  * Turns the four-mode bank into a fixed-size file and back: the signature, then mode 0..3, each
  * holding 120 cells as 4 little-endian bytes of the float's bit pattern. Writing goes through
- * ReplaceFileContents. Reading checks with stat and fstat that the path is a regular file, reads
- * at most the full file size, and lets DecodePresetFile check length and signature.
+ * ReplaceFileContents. Reading goes in steps: stat checks that the path is a regular file, fstat
+ * checks the same of what was opened, and at most the full file size is read. A system call that
+ * fails gives its own errno; DecodePresetFile then checks length and signature.
  */
 #include "model/PresetFile.h"
 
@@ -29,6 +30,45 @@
     // Mode 1, cell 2 starts at the signature's length + 480 + 8.
     return kPresetSignature.size() + static_cast<std::size_t>(mode) * kModeBytes +
            static_cast<std::size_t>(n) * kCellBytes;
+}
+
+// Closes an open descriptor on every way out of the scope. A returned errno is copied into the
+// result before the close runs, so the close cannot change it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// 0 for a regular file. Otherwise matches ReplaceFileContents' errno convention: EISDIR for a
+// folder, EINVAL for any other non-file.
+int NotAFileError(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+struct ReadOutcome {
+    std::size_t have;  // bytes read
+    int error;         // 0, or the errno of the read that failed
+};
+
+// Reads until `into` is full or the file ends; ending early is not an error.
+ReadOutcome ReadUpTo(int fd, std::span<std::uint8_t> into) {
+    std::size_t have = 0;
+    while (have < into.size()) {
+        const ssize_t n = ::read(fd, into.data() + have, into.size() - have);
+        // A read cut short by a signal is retried; any other error stops the reading.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {have, errno};
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    return {have, 0};
 }
 
 }  // namespace
@@ -82,44 +122,25 @@
     const auto cannotOpen = [](int error) {
         return PresetReadResult{PresetReadStatus::CannotOpen, {}, error};
     };
-    // Matches ReplaceFileContents' errno convention: EISDIR for a folder, EINVAL for any other
-    // non-file.
-    const auto notAFile = [&](const struct stat& st) {
-        return cannotOpen(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    };
     struct stat st {};
     // An empty path is reported as ENOENT without a system call.
     if (path.empty()) return cannotOpen(ENOENT);
     if (::stat(path.c_str(), &st) != 0) return cannotOpen(errno);
     // Checking before open keeps a FIFO or device from being opened, and O_NONBLOCK keeps open
     // from waiting if one appears in between.
-    if (!S_ISREG(st.st_mode)) return notAFile(st);
+    if (const int error = NotAFileError(st); error != 0) return cannotOpen(error);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return cannotOpen(errno);
+    const DescriptorCloser closer(fd);
     // The path may name something else once opened, so the open descriptor itself is checked
-    // again.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return notAFile(st);
-    }
+    // again. A failing fstat says nothing about the kind of file, so its own errno is reported.
+    if (::fstat(fd, &st) != 0) return cannotOpen(errno);
+    if (const int error = NotAFileError(st); error != 0) return cannotOpen(error);
     std::array<std::uint8_t, kPresetFileSize> bytes{};
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        // A read cut short by a signal is retried; any other error closes the file and reports its
-        // errno.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int reason = errno;
-            ::close(fd);
-            return cannotOpen(reason);
-        }
-        // End of file stops early; decoding then rejects the short read as BadFile.
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return DecodePresetFile(std::span<const std::uint8_t>(bytes.data(), have));
+    const ReadOutcome got = ReadUpTo(fd, bytes);
+    if (got.error != 0) return cannotOpen(got.error);
+    // A file that ended early is passed on as it is; decoding rejects the short read as BadFile.
+    return DecodePresetFile(std::span<const std::uint8_t>(bytes.data(), got.have));
 }
 
 std::optional<std::string> WithPresetExtension(const std::string& chosen) {
